The readiness checks in the per-day series test rest on one easy history: every question is answered right at noon UTC, and no answer is a correction. Two documented rules therefore go unchecked for readiness. An answer belongs to the learner's local day, so one given at local midnight must count from the new day. A correction is not recall, so it must not move the forecast. Please cover both rules with cases that would fail if readiness broke them, and keep every existing check as strict as it is now. A slip here would mislead learners about their chances.

The readiness series promises one value per day, as of the end of that day in the learner's zone, recomputed from the answers up to then. The single slot for it, `readiness_asOfEachDayEnd`, builds one history: all 800 questions answered right at `2026-03-02T12:00:00`, with nothing after. That history shows the blind guess before any answer, the high value on the day itself and the slow fall afterwards. It says little about which day an answer belongs to and nothing about corrections.

The time of day is the first weakness. Noon UTC is 15:00 for a learner three hours ahead, so the answers fall on 2 March whether days are cut at UTC midnight or at local midnight. If readiness cut its days in UTC, the first value would still be the blind guess and the second would still clear 0.95. Only answers from 21:00 UTC, where the local date changes, up to midnight UTC can separate the two readings.

The second weakness is the correction flag. An outcome marked as a correction was given after the comment had shown the right variant, or on coming back to the question, and the memory model is documented to leave it out. `activity_shareRightOfFirstAnswersOnly` builds such answers for the share right, but the readiness history contains none. A replay that fed them to the memory model as ordinary reviews would pass today.

For the day boundary I use two histories that differ by one second. With every question answered right at `2026-03-02T20:59:59`, the answers belong to 2 March, and the value for that day must be at least 0.95. With the same answers at `2026-03-02T21:00:00`, it is already 00:00 on 3 March, so 2 March must still show the blind guess and 3 March must reach 0.95. Under a UTC cut the second history would already lift the value for 2 March, and the case would fail there.

The 0.95 bound for 3 March deserves a check, because by the end of that day the answers are almost 24 hours old. In the existing history the end of 3 March comes 33 hours after the answers. Readiness only falls with age, and the existing test ties the value three days on to a forecast with about 0.997 per question, within 0.02. That forecast is above 0.99, so answers a day old stay clear of 0.95. I therefore need no new constant.

The blind guess needs more care with its tolerance. With a chance of 1/3 per question, the probability of passing is only around 3e-10, so a loose absolute tolerance would accept zero or a value many times too large. The existing check uses 1e-15, and I keep that figure in the new case too. Both compare against the same forecast of 800 equal chances, so I move that computation into a small helper, `blindGuessPass`, and the old check keeps its meaning and its bound.

For corrections, the obvious history of wrong answers followed by right ones is a weaker choice, because the baseline itself then rests on forgotten questions and is harder to reason about. I take the opposite: every question is answered right at 12:00 and changed to a wrong variant at 12:05. The flag also covers an answer given on coming back to a question, so this is a legitimate history. The series must match, day by day, the one computed from the first answers alone.

That history does detect the fault. After one right answer the default stability is 3.173 days. If the wrong answer five minutes later were taken as a same-day review, the short-term formula would multiply it by about 0.50 and leave roughly 1.59 days. Recall would then fall faster, and the pass probability would drift away from the baseline over the following days. Comparing from 2 to 8 March gives that drift time to grow far beyond the 1e-12 I allow. That small allowance is only a margin for rounding, since with corrections left out both series should come from the same reviews.

Two alternatives look cheaper but serve worse. I could move the existing history to 21:00 UTC, but then its later expectation, based on recall of 0.9 about three days after the answers, would have to be worked out again, and I do not want to disturb a check that already holds. I could also add corrections to that same history, but a failure would then not say which rule was broken. Separate slots keep each rule visible by name in the test output.

The new cases need the same building blocks as the old ones. The loop that answers all 800 questions right becomes `everyQuestionRightAt`, which takes the moment as its argument, and the existing readiness case calls it with the same noon timestamp. A correction is an ordinary answer with its flag set, so `correctionAt` builds one on top of `answerAt`, and the share-right case uses it for its two corrected answers. Their times, question numbers and right answers stay the same, so that case still checks what it did.

Order and sizes need attention as well. Readiness expects its answers oldest first, so the 12:05 corrections go after all the 12:00 answers, which a plain append guarantees. Each new case checks the number of days before it indexes into a list, so a wrong range shows up as a failed comparison and not as an access out of bounds. The helpers use the forecast function and `std::array` in the way the existing readiness case already does, so no further include is needed.

@@ -16,6 +16,30 @@
     return AnswerOutcome{question, right, at.toMSecsSinceEpoch()};
 }
 
+// A later answer to a question already answered in the same attempt.
+AnswerOutcome correctionAt(const QString &utc, int question, bool right)
+{
+    AnswerOutcome answer = answerAt(utc, question, right);
+    answer.correction = true;
+    return answer;
+}
+
+QList<AnswerOutcome> everyQuestionRightAt(const QString &utc)
+{
+    QList<AnswerOutcome> answers;
+    for (int q = 1; q <= 800; ++q)
+        answers.append(answerAt(utc, q, true));
+    return answers;
+}
+
+// The chance of passing with every question a guess among three variants.
+double blindGuessPass()
+{
+    std::array<double, 800> guesses{};
+    guesses.fill(1.0 / 3.0);
+    return OfficialExamForecast::forecast(guesses).pass;
+}
+
 } // namespace
 
 class TestDailySeries : public QObject
@@ -27,6 +51,8 @@
     void activity_shareRightOfFirstAnswersOnly();
     void activity_emptyRange();
     void readiness_asOfEachDayEnd();
+    void readiness_splitsAtLocalMidnight();
+    void readiness_leavesOutCorrections();
 };
 
 void TestDailySeries::activity_countsByLocalDay()
@@ -53,10 +79,8 @@
 {
     // Two questions answered wrong, each then corrected after its comment,
     // and one right: 5 answers, a third of the first answers right.
-    AnswerOutcome corrected = answerAt("2026-03-01T09:01:00", 1, true);
-    corrected.correction = true;
-    AnswerOutcome corrected2 = answerAt("2026-03-01T09:03:00", 2, true);
-    corrected2.correction = true;
+    const AnswerOutcome corrected = correctionAt("2026-03-01T09:01:00", 1, true);
+    const AnswerOutcome corrected2 = correctionAt("2026-03-01T09:03:00", 2, true);
     const QList<AnswerOutcome> answers{answerAt("2026-03-01T09:00:00", 1, false), corrected,
                                        answerAt("2026-03-01T09:02:00", 2, false), corrected2,
                                        answerAt("2026-03-01T09:04:00", 3, true)};
@@ -75,19 +99,14 @@
 void TestDailySeries::readiness_asOfEachDayEnd()
 {
     // Every question answered right on 2 March; nothing after.
-    QList<AnswerOutcome> answers;
-    for (int q = 1; q <= 800; ++q)
-        answers.append(answerAt("2026-03-02T12:00:00", q, true));
+    const QList<AnswerOutcome> answers = everyQuestionRightAt("2026-03-02T12:00:00");
     const QList<DailySeries::DayReadiness> days =
         DailySeries::readiness(answers, QDate(2026, 3, 1), QDate(2026, 3, 20), Zone);
     QCOMPARE(days.size(), 20);
     // Before any answer every question is a blind guess (three variants
     // where the count is not known).
     QCOMPARE(days[0].date, QDate(2026, 3, 1));
-    std::array<double, 800> guesses{};
-    guesses.fill(1.0 / 3.0);
-    QCOMPARE_LE(qAbs(days[0].passProbability - OfficialExamForecast::forecast(guesses).pass),
-                1e-15);
+    QCOMPARE_LE(qAbs(days[0].passProbability - blindGuessPass()), 1e-15);
     // At the end of 2 March every question was answered hours ago: R near 1.
     QCOMPARE_GE(days[1].passProbability, 0.95);
     // Then it only falls, day by day, as the answers age.
@@ -102,5 +121,39 @@
     QCOMPARE_LE(qAbs(days[4].passProbability - OfficialExamForecast::forecast(aged).pass), 0.02);
 }
 
+void TestDailySeries::readiness_splitsAtLocalMidnight()
+{
+    // Every question answered at 23:59:59 on 2 March, or at 00:00 on 3 March.
+    const QDate from(2026, 3, 2);
+    const QDate to(2026, 3, 3);
+    const auto before =
+        DailySeries::readiness(everyQuestionRightAt("2026-03-02T20:59:59"), from, to, Zone);
+    const auto after =
+        DailySeries::readiness(everyQuestionRightAt("2026-03-02T21:00:00"), from, to, Zone);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE_GE(before[0].passProbability, 0.95);
+    QCOMPARE_LE(qAbs(after[0].passProbability - blindGuessPass()), 1e-15);
+    QCOMPARE_GE(after[1].passProbability, 0.95);
+}
+
+void TestDailySeries::readiness_leavesOutCorrections()
+{
+    // Every question answered right, then changed to a wrong variant five
+    // minutes later: the second answers are not recall and change no day.
+    const QList<AnswerOutcome> first = everyQuestionRightAt("2026-03-02T12:00:00");
+    QList<AnswerOutcome> corrected = first;
+    for (int q = 1; q <= 800; ++q)
+        corrected.append(correctionAt("2026-03-02T12:05:00", q, false));
+    const QDate from(2026, 3, 2);
+    const QDate to(2026, 3, 8);
+    const auto expected = DailySeries::readiness(first, from, to, Zone);
+    const auto days = DailySeries::readiness(corrected, from, to, Zone);
+    QCOMPARE(expected.size(), 7);
+    QCOMPARE(days.size(), 7);
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE_LE(qAbs(days[i].passProbability - expected[i].passProbability), 1e-12);
+}
+
 QTEST_GUILESS_MAIN(TestDailySeries)
 #include "tst_dailyseries.moc"
